Some delegates in the session and pacing tests go away while a session or a request still points at them. In the pacing tests, an assertion that ends a test early destroys the local delegate while requests may still be loading or waiting, so a plain failure can turn into a crash or disturb later tests. In the delegate order test, one local delegate is still registered when it is destroyed. Delegates should let go before they die, on early exits too. The tests should check this, and also that a removed delegate hears no further login.

The rule I work from is that neither side owns its delegate. MGSession asks that a delegate remove itself before it goes away, and MGRequest asks that a delegate that goes first either cancel the request or have another delegate set. The tests here use delegates that are locals of the test body, and they do not keep to that rule everywhere.

The pacing tests are the more serious case. Timed has only counters and start times, and query() creates a request with a raw pointer to it and forgets the request unless the caller passes keep. Nothing in Timed can reach those requests again. That is harmless when a test runs to its end, because by then its requests have finished or have been dropped.

It stops being harmless when an ASSERT fails, since ASSERT_TRUE returns from the test body at once. Take the test where a session goes away, and suppose only two of the three started requests have loaded when the 20 seconds are over. The assertion on d.loaded == 3 fails, the body returns, and d is destroyed with loaded at 2. The third request can still be loading, and its delegate pointer now refers to dead stack memory. Whatever runs the main loop next can deliver an answer or an error through that pointer. The reader then sees a crash, possibly in another test, instead of the timeout that caused it.

With the new lines the same failure stays a failure. d.requests has four entries at that point: the fourth is expired because its session is gone, those of the two finished requests are probably expired too, and the third still locks. The destructor sets that request's delegate to nullptr and cancels it. Nothing refers to d afterwards, and no load is left over for a later test to run into.

I clear the delegate before calling cancel, not after. cancel tells the delegate requestWasCancelled, and there is no use in counting that on an object that is halfway through its own destruction. I also do not stop at clearing the delegate, although that alone would satisfy the rule. The connection keeps itself alive while it loads, so a request without a delegate would still run on the shared main loop after its test is over. For a request that is neither loading nor waiting, cancel does nothing, so a finished request that a test still holds is safe.

The list holds weak pointers on purpose. With shared pointers, Timed would keep a waiting request alive after its session had dropped it, and the test about a session taking its waiting requests with it would be looking at a different situation. Weak entries leave ownership with the queue and the connection. I can also use them to sharpen that test: once other is destroyed, d.requests[3] must have expired, which checks directly that the waiting request went away and not only that no fourth start was recorded.

query() is the right place to fill the list, because it is where the request and its delegate are tied together. The entry has to be made before call, since call can start the request at once. An alternative is to wait for outstanding requests or clean up in each test, but cleanup written at the end of a body is exactly what an early ASSERT skips. A destructor runs on every way out of the scope.

The delegate order test has the same fault in a milder form. second and third are locals, while session_ belongs to the fixture and outlives the body. second is removed during the login dispatch, but the test ends with delegates().size() at 2, and one of those two entries is third. After the body returns, session_ holds a pointer to a destroyed object. Probably nothing calls through it during teardown, so the test passes today, but it breaks the contract it is meant to exercise.

Here I remove third explicitly instead of giving SessionEvents a destructor. A destructor would need to know which sessions it was added to. events_ is added inside make(), possibly to several sessions, and the fixture already orders its members so that session_ goes before events_. The checks around the end of this test are all EXPECT, which do not return early, so an explicit call at the end is reliable.

That call also makes room for a useful check. Today the test only shows that a delegate removed in the middle of a dispatch hears nothing. After third is removed between dispatches, a second resume should reach events_ and nobody else. begin saved the session with no expiry, so resume can restore it again. With begin(3, "k", ...), events_ goes from one recorded login to two, while third stays at one. I set removeFrom to nullptr first, because otherwise the second login would ask for second to be removed again, which has nothing to do with this check. The comment above the test says the list ends holding events_ and third, which is no longer true at the end, so it has to say what happens now.

The destructor needs a test of its own, because in a passing run it rarely has anything to do. I want three requests loading and a fourth waiting when the delegate leaves its scope, with the first and the fourth held by the test. Before that point, first->loading() is true and queuedRequestCount() is 1. Afterwards both delegate pointers are null, first is no longer loading, and the queue is empty. Spinning the loop for 2.3 seconds goes past the two-second window, and the fourth request's startTime() should still be the default time point, which shows that it was never started.

The file already depends directly on memory and vector, and the vector of weak pointers uses both again, so I include both headers. The existing checks keep their values, and the pacing bounds are not affected, because the list only records requests and the destructor acts only when the delegate goes away. The one cost is a little over two seconds more for the new test.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "mingle/MGRequest.h"
 #include "mingle/MGSession.h"
@@ -176,7 +178,8 @@
 
 // events_ was added by make(), so it comes first. It removes second during the login dispatch, so
 // second hears nothing even though it was added before third. begin is silent and resume sends one
-// login. The list ends holding events_ and third.
+// login. The list then holds events_ and third. third is a local of the test and dies before
+// session_, so it leaves the list at the end, and a second resume reaches events_ alone.
 TEST_F(MGSessionTest, DelegatesHearInTheOrderAddedAndARemovedOneHearsNothingMore) {
   SessionEvents second;
   SessionEvents third;
@@ -191,6 +194,14 @@
   EXPECT_TRUE(second.events.empty());
   EXPECT_EQ(third.events.size(), 1u);
   EXPECT_EQ(session_->delegates().size(), 2u);
+
+  // second is out of the list already, so events_ has nobody left to remove.
+  events_.removeFrom = nullptr;
+  session_->removeDelegate(&third);
+  EXPECT_EQ(session_->delegates(), std::vector<MGSessionDelegate*>{&events_});
+  EXPECT_TRUE(session_->resume());
+  EXPECT_EQ(events_.events.size(), 2u);
+  EXPECT_EQ(third.events.size(), 1u) << "removed between two logins";
 }
 
 // Pacing, against the real service.
@@ -200,6 +211,20 @@
   int loaded = 0;
   int failed = 0;
   int cancelled = 0;
+  // The requests made with this delegate, as query() notes them. Weak, so that the list keeps no
+  // request alive that its session or connection has let go.
+  std::vector<std::weak_ptr<MGRequest>> requests;
+  // A request does not own its delegate. When an ASSERT ends a test early, requests may still be
+  // waiting or loading, so the delegate stops them before it goes away. It is taken off each
+  // request first, so the cancel is reported to nobody.
+  ~Timed() override {
+    for (const auto& weak : requests) {
+      if (auto request = weak.lock()) {
+        request->setDelegate(nullptr);
+        request->cancel();
+      }
+    }
+  }
   void requestLoading(MGRequest&) override { started.push_back(steady_clock::now()); }
   void didLoad(MGRequest&, const MGValue&) override { ++loaded; }
   void didFailWithError(MGRequest&, const Error& e) override {
@@ -216,6 +241,8 @@
   // shared_ptr.
   void query(MGSession& session, Timed& delegate, std::shared_ptr<MGRequest>* keep = nullptr) {
     auto r = MGRequest::requestWithSession(session.shared_from_this(), &delegate);
+    // Noted before call, which may start the request at once.
+    delegate.requests.push_back(r);
     r->call("mingle.query", {{"query", std::string("select uid from user where uid == 1")}});
     if (keep) *keep = r;
   }
@@ -277,11 +304,42 @@
     for (int i = 0; i < 4; ++i) query(*other, d);
     EXPECT_EQ(other->queuedRequestCount(), 1u);
   }
+  ASSERT_EQ(d.requests.size(), 4u);
+  EXPECT_TRUE(d.requests[3].expired()) << "only the session's queue held the waiting request";
   ASSERT_TRUE(test::spinMainLoopUntil([&] { return d.loaded == 3; }, 20));
   test::spinMainLoopFor(2.3);
   EXPECT_EQ(d.started.size(), 3u) << "the flush timer died with its session";
   EXPECT_EQ(d.loaded, 3);
 }
 
+// Three requests load and a fourth waits when their delegate goes away, as can happen when an
+// ASSERT ends a test early. The test holds the first and the fourth, so it can look at both
+// afterwards. The 2.3 s wait runs past the two-second window, after which the fourth would have
+// started had it stayed in the queue.
+TEST_F(MGPacingTest, ADelegateThatGoesAwayStopsItsRequests) {
+  ASSERT_TRUE(logIn(*session_));
+  auto session = makeSession();
+  session->begin(session_->uid(), session_->sessionKey(), session_->sessionSecret(), std::nullopt);
+  std::shared_ptr<MGRequest> first;
+  std::shared_ptr<MGRequest> fourth;
+  {
+    Timed d;
+    query(*session, d, &first);
+    for (int i = 0; i < 2; ++i) query(*session, d);
+    query(*session, d, &fourth);
+    EXPECT_EQ(d.started.size(), 3u);
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
+    EXPECT_TRUE(first->loading());
+  }
+  EXPECT_EQ(first->delegate(), nullptr);
+  EXPECT_EQ(fourth->delegate(), nullptr);
+  EXPECT_FALSE(first->loading());
+  EXPECT_EQ(session->queuedRequestCount(), 0u);
+
+  test::spinMainLoopFor(2.3);
+  EXPECT_FALSE(fourth->loading());
+  EXPECT_EQ(fourth->startTime(), steady_clock::time_point{}) << "the waiting request never started";
+}
+
 }  // namespace
 }  // namespace glowsnap
